SIGTERM, SIGINT and SIGHUP close the window even when the program was started with that signal ignored. Under nohup, for example, a closed terminal still closes the window, although the user asked for the opposite. Closing down has the same fault: it sets all three signals to their default action, whatever action they had before.

A signal that is ignored when closeOnTerminateSignals runs should stay ignored, both while the program runs and after the Application is gone. Any other of the three signals should still close the window as today, and should get its earlier action back at the end.

closeOnTerminateSignals fills one struct sigaction with onTerminateSignal and installs it on SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr as the third argument of sigaction, so the action that was there before is neither examined nor kept. The destructor of Impl then has nothing to go back to, and it calls std::signal with SIG_DFL for the same three signals.

That is wrong because an ignored signal is inherited through exec, and launchers use this deliberately. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal. A shell without job control, such as one running a script, starts background commands with SIGINT ignored, so that Ctrl+C for the script does not reach them. When a program installs its own handler without looking first, it cancels that protection. Here the result is a call to window.requestClose(), so the window closes at the moment the launcher meant to guard against.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three end up with onTerminateSignal, and a hangup of the terminal closes the window. With the new lines, the query for SIGHUP gives a sa_handler equal to SIG_IGN, so that signal is skipped and a hangup does nothing. SIGTERM and SIGINT give SIG_DFL, so they get the handler and close the window as they do now.

The teardown has a second half of the same fault. In that nohup run, the destructor changes SIGHUP from whatever it is to SIG_DFL, so a hangup in the last moments of the process would kill it. Skipping ignored signals at installation is therefore not enough: the destructor also has to leave alone what was never taken over. For the signals that were taken over, it should put back the action that was found. In an ordinary start that action is SIG_DFL, so the outcome there is the same as today.

Both halves need the same fact, namely which signals got the handler and what they had before. I want that kept in one place, so I put the three signal numbers, each with an optional saved struct sigaction, into a small class beside the handler. install() fills the saved actions and restore() uses and clears them. Impl holds one object of the class. This also removes the duplicated list of signals, which today stands once in the destructor and once in closeOnTerminateSignals and could drift apart.

A shorter way would be to install the handler with one sigaction call that also returns the old action, and to set SIG_IGN again if that is what comes back. I prefer to query first with a null new action. With the single call there is a brief interval in which an ignored signal has the handler on it, and a SIGHUP arriving just then would still close the window. The query costs one more system call per signal, at startup only.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has its own common case in background commands of a script. SIGTERM is rarely ignored at start, but whoever does so means it just as much, and an exception for one signal would be harder to explain than the uniform rule. The consequence a caller may notice is that kill -INT on a copy started in the background by a script no longer closes the window, whereas SIGTERM still does unless it was ignored too. The application calls closeOnTerminateSignals with its window before it runs the message loop, and that call needs no change.

A few details need care. If the function were called a second time, the query would find our own handler, and saving that as the earlier action would make the destructor reinstall it. So install() skips an entry that already holds a saved action. The saved action is recorded only when sigaction succeeds, which means restore() never touches a signal we did not take. SA_RESTART and the empty mask stay as they are.

The order in the destructor also stays. The earlier actions go back first, then signalPipeWrite becomes -1, and only then are both ends of the pipe closed, so the handler is off the signals before its descriptor disappears. If all three signals are ignored, the pipe and the notifier still exist but simply stay idle, which is harmless and not worth a special path.

A test should set SIGHUP to SIG_IGN, construct the Application, call closeOnTerminateSignals and check through sigaction that SIGHUP is still ignored while SIGTERM has a handler. After the Application is destroyed, SIGHUP should still be ignored and SIGTERM should be back at SIG_DFL. A second case should give SIGTERM a handler of the test's own beforehand and expect exactly that handler afterwards. A third should raise SIGTERM from an ordinary start and expect the window to close, so that the normal behaviour is pinned as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "window/main_window.h"
 
@@ -27,6 +28,47 @@
         auto n = ::write(signalPipeWrite, &byte, 1);
     errno = saved;
 }
+
+// The signals that close the window, each with the action found on it before the
+// handler was installed. A signal found ignored is left so: nohup, and a script's
+// shell for its background commands, start a program that way to keep the signal
+// from ending it.
+class TerminateSignals {
+public:
+    // Installs the handler on each of the signals that is not ignored.
+    void install() {
+        struct sigaction action {};
+        action.sa_handler = onTerminateSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Entry& entry : entries_) {
+            if (entry.found) continue;  // the handler is on it already
+            // Asked first, so that an ignored signal never has the handler on it.
+            struct sigaction found {};
+            if (::sigaction(entry.number, nullptr, &found) != 0) continue;
+            if (found.sa_handler == SIG_IGN) continue;
+            if (::sigaction(entry.number, &action, nullptr) == 0) entry.found = found;
+        }
+    }
+
+    // Puts the action found back on each signal that got the handler; the others
+    // are not touched.
+    void restore() {
+        for (Entry& entry : entries_) {
+            if (!entry.found) continue;
+            ::sigaction(entry.number, &*entry.found, nullptr);
+            entry.found.reset();
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        std::optional<struct sigaction> found;  // set while the handler is installed
+    };
+    Entry entries_[3] = {
+        {SIGTERM, std::nullopt}, {SIGINT, std::nullopt}, {SIGHUP, std::nullopt}};
+};
 
 // On a Wayland desktop with XWayland, the program runs as an X11 client unless
 // told otherwise: Wayland lets no program keep its window on top or take a key
@@ -50,7 +92,7 @@
     PreferX11 preferX11;  // before the application reads its platform
     ~Impl() {
         if (pipe[0] >= 0) {
-            for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+            terminateSignals.restore();  // before the pipe the handler writes to goes
             signalPipeWrite = -1;
             ::close(pipe[0]);
             ::close(pipe[1]);
@@ -60,6 +102,7 @@
     std::function<void()> exitRoutine;
     std::unique_ptr<QSocketNotifier> notifier;
     int pipe[2] = {-1, -1};
+    TerminateSignals terminateSignals;
 };
 
 Application::Application(int& argc, char** argv) : d_(std::make_unique<Impl>(argc, argv)) {
@@ -84,11 +127,7 @@
         }
         window.requestClose();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    d_->terminateSignals.install();
 }
 
 void Application::runMessageLoop() {
